After a successful import, the status line says that all the imported Live Photos were added to “照片”, even when some or all of them were in the library already and nothing was written for them. Someone who imports an archive again is told something untrue. The line should tell newly added photos from those already there. An import where everything is new should read as it does today.

On success, the status line turns green and shows `result.count()` followed by the claim that this many Live Photos have been added to “照片”. That count is not the number of photos written. `PhotosImporter` counts every pair of the request, including a pair the library already holds, which it reports with the outcome `kept`. The sentence is therefore only right when every pair is new. The information needed to correct it is already in the result: `placements()` has one entry per pair on success, and each entry's `outcome` is either `added` or `kept`.

I derive the wording from the placements when the outcome is shown. Changing what `count()` means would be the wrong cure, because it is documented as including kept pairs and other front ends probably rely on that. I also don't want to compare paths or ask the library again, since the library has already given its answer for each pair. A small local function counts the `kept` entries and another builds the sentence, so the display step still only sets a colour and a text.

There are three cases. With no kept pairs, the text stays exactly as it is. With some kept, the main number becomes the count minus the kept ones, and a second clause gives the number already there and says they were not written again. With all pairs kept, a sentence claiming that 0 photos were added would be clumsy, so the line says instead that the import is complete and all of them are in “照片” already. Green still fits all three cases, because finding a photo already in place is not a failure.

Take a request with three pairs, one of them already in the library. At present the line reads "导入成功：3 张实况照片已加入“照片”", although only two were written. It will read "导入成功：2 张实况照片已加入“照片”，另有 1 张已在其中，未重复写入". If the same three pairs are imported again and all are kept, the present line again claims that 3 were added, while the new one reads "导入完成：3 张实况照片均已在“照片”中，未重复写入".

`ImportResult::success` lets its caller leave out the placements. The kept count is then 0 and the existing sentence appears, which is the sensible fallback when nothing is known about individual pairs. It also means that a count of 0 takes the first case and never reaches the all-kept wording. Tests should pin down the all-new, mixed and all-kept texts, plus a success without placements. I still have to check whether any existing test imports the same pair twice and expects the old sentence, since that is the one situation where the visible text changes on purpose.

@@ -1,4 +1,6 @@
 // The import flow of MainViewController: from a request to its outcome in the status line.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -9,6 +11,34 @@
 namespace pairwell {
 
 using toolkit::Color;
+
+namespace {
+
+// How many pairs of a successful import the library held already, so that nothing was written
+// for them.
+std::int64_t keptCount(const ImportResult& result) {
+  const std::vector<photos::Placement>& placements = result.placements();
+  return std::count_if(placements.begin(), placements.end(),
+                       [](const photos::Placement& placement) {
+                         return placement.outcome == photos::Placement::Outcome::kept;
+                       });
+}
+
+// The status line of a successful import; it claims as added only what was written now.
+std::string successText(const ImportResult& result) {
+  const std::int64_t kept = keptCount(result);
+  if (kept > 0 && kept == result.count()) {
+    return "导入完成：" + std::to_string(kept) + " 张实况照片均已在“照片”中，未重复写入";
+  }
+  std::string text =
+      "导入成功：" + std::to_string(result.count() - kept) + " 张实况照片已加入“照片”";
+  if (kept > 0) {
+    text += "，另有 " + std::to_string(kept) + " 张已在其中，未重复写入";
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainViewController::chooseFiles() {
   auto panel = toolkit::OpenPanel::openPanel(toolkit());
@@ -83,8 +113,7 @@
     return;
   }
   statusLabel_->setTextColor(Color::systemGreenColor());
-  statusLabel_->setStringValue("导入成功：" + std::to_string(result.count()) +
-                               " 张实况照片已加入“照片”");
+  statusLabel_->setStringValue(successText(result));
 }
 
 }  // namespace pairwell
